The writer side of `CBuffer` states the same bookkeeping twice. `write_get_available` and `write_get_available_newblock` each work out the offered pointer and room from a block. `write_notify_written` and `publish_held` each advance `write_pos`, commit the bytes and append a block when the tail is full. The second pair depends on a delicate ordering against the reader thread, so a correction made in one copy and missed in the other would be a race. Please have each rule stated once, with the same pointers, room, published bytes and block changes as today, with or without a filter.

The two in-place calls that offer room differ in one respect: one passes `false` to `room_after_held` and the other passes `true`. After that, both return 0 with a null pointer when there is no block, and otherwise offer what lies after the held bytes. The copies already look different, because `write_get_available` adds `held` to `write_pos` while `write_get_available_newblock` uses `held` alone. That is the same rule, since the second form only makes sense for a block whose `write_pos` is 0.

The second duplication matters more. `write_notify_written` computes `full` before it stores `write_pos`, because from that store on the reader may read a full block to its end and free it. `publish_held` has the same sequence of deciding, storing, committing and appending, and its comment only points back to the other function. Anyone who reorders one sequence has to remember the other, and a mistake would show up as an occasional access to freed memory rather than as a clean failure.

For the offers I want a small file-local function, `offer_room`, that takes the block, the held count and the caller's pointer. Using `write_pos + held` for both callers is correct for a new block as well. It can be a `static` function because it needs only `cblock` fields and the count passed to it, so the class declaration stays as it is. Calling `write_get_available` from `write_get_available_newblock` after forcing a new block would also remove the copy, but it would go through `room_after_held` twice for one request.

For publishing, the unfiltered case is simply the filtered case in which everything is released. So `write_notify_written` can always add `n` to `held` and call `publish_held(false)`, and `publish_held` takes `k` from the filter if there is one and from `held` otherwise. A separate file-local function for the shared tail of the two sequences is less attractive, because `commit` is a private member and a free function could not call it. The explanation of the ordering then belongs in `publish_held`, next to the only remaining store of the pair.

Take a tail whose `end` is 524288, with `write_pos` at 524000, no filter and `n` equal to 288. Today `wp` becomes 524288, `full` is true, 288 bytes are committed and a block is appended. With the shared path `held` goes to 288, `k` is 288, `held` returns to 0, and `wp + k == t->end` gives the same commit and the same new block. If a filter is set and lets only 188 of those bytes go, both versions store 524188, keep 100 held and append nothing. If the writer then asks for a new block that also ends at 524288, it gets a pointer 100 bytes into the block and 524188 bytes of room, as it does now.

The early return on a missing filter needs care. `publish_held` must now run without a filter, but `flush_held` must still do nothing in that case, so the check moves into `flush_held`. Without it, an unfiltered flush would load `write_pos` from a tail that the reader may be freeing at that moment, if the tail is full. `write_notify_written` does not have this problem, because the bytes it is about to publish are not readable yet and the reader cannot have finished that block.

One odd case does differ: clearing the filter while bytes are still held. Today the next unfiltered notification advances `write_pos` by `n` only, which exposes the held bytes first and leaves `held` stale. The shared path would publish the held bytes and the new ones together. I do not regard the old result as something to preserve, and callers are probably expected to flush before they drop a filter.

Tests should pin down the boundary: filling a block exactly with and without a filter, a filter that holds bytes back at the end of a block, and a forced new block that starts with held bytes. A flush on an unfiltered buffer should change neither `size` nor the block list. A failing allocator should still produce a null pointer and 0 from both offering calls.

@@ -134,8 +134,9 @@
   return copied;
 }
 
-uint64_t CBuffer::write_get_available(char** ptr) {
-  cblock* t = room_after_held(false);
+// Offers the writer what is free in `t` after its `held` unpublished bytes;
+// without a block there is no room.
+static uint64_t offer_room(cblock* t, uint64_t held, char** ptr) {
   if (!t) {
     *ptr = nullptr;
     return 0;
@@ -145,50 +146,40 @@
   return t->end - wp;
 }
 
+uint64_t CBuffer::write_get_available(char** ptr) {
+  return offer_room(room_after_held(false), held, ptr);
+}
+
 uint64_t CBuffer::write_get_available_newblock(char** ptr) {
-  cblock* b = room_after_held(true);
-  if (!b) {
-    *ptr = nullptr;
-    return 0;
-  }
-  *ptr = b->data + held;
-  return b->end - held;
+  return offer_room(room_after_held(true), held, ptr);
 }
 
 void CBuffer::write_notify_written(uint64_t n) {
+  if (!tail || n == 0) return;
+  held += n;
+  publish_held(false);
+}
+
+void CBuffer::publish_held(bool final) {
   cblock* t = tail;
-  if (!t || n == 0) return;
-  if (filter) {
-    held += n;
-    publish_held(false);
-    return;
-  }
-  uint64_t wp = t->write_pos + n;
+  const uint64_t wp = t ? t->write_pos.load() : 0;
+  // Without a filter nothing is held back.
+  uint64_t k = filter ? filter(t ? t->data + wp : nullptr, held, final) : held;
+  if (final || k > held) k = held;
+  if (k == 0) return;
+  held -= k;
   // Decided before the store: the reader reads up to write_pos without
   // waiting for the commit, so from the store on it may read a full block
   // to its end and free it.
-  const bool full = wp == t->end;
-  t->write_pos = wp;
-  commit(n);
-  if (full) new_block();
-}
-
-void CBuffer::publish_held(bool final) {
-  if (!filter) return;
-  cblock* t = tail;
-  const uint64_t wp = t ? t->write_pos.load() : 0;
-  uint64_t k = filter(t ? t->data + wp : nullptr, held, final);
-  if (final || k > held) k = held;
-  if (k == 0) return;
-  held -= k;
-  // Decided before the store, as in write_notify_written.
   const bool full = wp + k == t->end && held == 0;
   t->write_pos = wp + k;
   commit(k);
   if (full) new_block();
 }
 
-void CBuffer::flush_held() { publish_held(true); }
+void CBuffer::flush_held() {
+  if (filter) publish_held(true);
+}
 
 void CBuffer::wait_if_empty() {
   if (size != 0) return;
